The start button's tests check what each program-state transition writes to the button, but the transition table always runs with a machine status of 0. They say nothing about a button that is refreshed while the program state stays the same. Each transition in the table should also be checked for the label and enabling that a refresh gives during a fault and after it clears. This includes transitions that leave the button alone. Please also cover a refresh before any program is ready, and a held Start, which must wait while Stop stays available.

The transition table builds a fresh set of widgets, a handler and a `PrgExecState` for each row. It then applies the setup and the operation, and compares flags, line, label and enabling. The handler's status callback in that loop is `[] { return 0; }`, so no row ever meets a machine that reports a fault. Each row therefore shows what the program state asks for, and never how the machine status restricts it.

The button can also change without any transition. `PrgExecState` has a public `UpdateStartButton`, which relabels and enables the start toggle again, for example after a change of user. `GUI_Handler` has `HoldStart`, which keeps Start waiting while the window is busy and applies the machine status anew. Both matter to an operator: a wrong result leaves Start enabled on a faulty machine, or disabled on a healthy one.

The natural place for the refresh checks is the existing loop, because each row already ends in a known program state. A separate test with its own list of states would repeat the setups and could drift from the table. If the loop refreshes the button after the present checks, a new row gets the refresh checks without extra work.

One obstacle is the meaning of `label`. At present `nullptr` says that the operation must not touch the button, so the three rows that use it give no expected text. A refresh writes the button whatever the operation did, so those rows need a real label. I want to separate the two facts: `label` and `enabled` say what the button shows for the flags, and a boolean member `untouched` says that the operation itself writes nothing.

The new member comes last in `Transition` and defaults to `false`, so the rows that do write the button stay as they are. Only the three quiet rows change. A click on a line while running expects "Stop". A jog while ready and an end without a direct command both expect "Start". These values follow from the flags in those rows, `S::Running` and `S::Ready`, and from the labels that the table expects for the same flags elsewhere.

The present checks for quiet rows must remain as strict as they are. The branch now asks for `untouched` instead of a null label, and it still compares the write count with the count taken before the operation and still expects the text "untouched". The refresh has to come after this branch, since its own writes would otherwise spoil the count.

The status has to change within a row, so the fixed callback gives way to one that reads a local `status` by reference. It starts at 0, which means that the setup, the operation and the existing checks run under the same condition as today. The variable is declared before the handler, so it outlives the callback that refers to it.

After the existing checks, the row sets `status` to 1, refreshes the button and expects the row's label with the button disabled. It then sets `status` back to 0, refreshes again and expects the row's own `enabled` value. Before each refresh the label is overwritten with "untouched", so a refresh that writes no label cannot pass on text left from the operation.

Take the row "jog while ready". Under the present lines, `MarkMoved` must leave the flags at `S::Ready`, the line at 0 and the button unwritten, and the row ends there. Under the new lines the same checks run first. The refresh with status 1 must then give "Start" disabled, and the refresh with status 0 must give "Start" enabled.

The row "interpreter error" shows why the recovery compares with `t.enabled` and not simply with true. Its flags are 0, its line is 7 and its button is a disabled "Start". A fault keeps it disabled, and after the fault it must still be disabled, because the program state does not allow a start. A refresh that looked at the machine alone would enable it, and the row would fail.

A refresh is not a transition, so each row finally compares flags and line with the same expected values once more. This costs two lines and catches a refresh that drops the stop line or clears a bit such as `S::Moved`. I do not repeat the `IsControlEnabled` check under the fault. The widget is what the operator sees, and the check after the operation already ties the handler's answer to the row.

The table could express a refresh before any transition only as a row with an empty setup and an empty operation, since the first thing it does with a new state is to run a setup and an operation. A short test covers it: on a new `PrgExecState` the refresh must write a disabled "Start" and leave the flags at 0. That is the same expectation as the "interpreter error" row has for flags of 0, so it adds no new rule.

The hold belongs to the handler, so it gets two sequence tests on the fixture. The first holds a ready program, expects a disabled "Start", then starts it and expects an enabled "Stop" while the hold lasts. After a stop and a rewind, "Start" waits again until the release. I leave "Resume" and "Run from" out of the held checks, because the handler's description promises only that Start waits and Stop stays.

The second sequence pins down the release. If a fault arrives during the hold, the release must not enable the button, and a refresh at status 0 must. For a completed program, a hold and its release must leave "Start" disabled, because the program state never asked for it. The opening comment of the file also has to mention the refresh and the hold, since it describes what the table does and when the button is enabled.

@@ -1,9 +1,10 @@
 /*
  * Checks the state machine behind the start button: its flags, the line it resumes from, and the
  * label and enabling that GUI_Handler writes to the widget. A table runs each transition on fresh
- * objects; the remaining tests walk one state through a sequence. The button is enabled only if
- * both the program state and the machine status allow it, the status being asked through a
- * callback.
+ * objects and then refreshes the button during a fault and after it; the remaining tests walk one
+ * state through a sequence. The button is enabled only if both the program state and the machine
+ * status allow it, the status being asked through a callback. A hold on the handler makes Start
+ * wait as well, but leaves Stop alone.
  */
 #include "mainwindow/PrgExecState.h"
 #include "RecordingWidgets.h"
@@ -39,8 +40,10 @@
     StateStep operation;
     int flags;
     int line;
-    const char* label; // nullptr: the operation must not touch the button
+    // What the button shows for the flags on a machine without a fault.
+    const char* label;
     bool enabled;
+    bool untouched = false; // true: the operation itself must not touch the button
 };
 
 const StateStep readyStep = [](S& s) { s.SetReady(); };
@@ -61,8 +64,8 @@
      "Run from", true},
     {"line click while stopped", stoppedAt7, [](S& s) { s.SetRunFromSelected(); }, S::RunFrom | S::Stopped, 7,
      "Run from", true},
-    {"line click while running", running, [](S& s) { s.SetRunFromSelected(); }, S::Running, 0, nullptr, true},
-    {"jog while ready", readyStep, [](S& s) { s.MarkMoved(); }, S::Ready, 0, nullptr, true},
+    {"line click while running", running, [](S& s) { s.SetRunFromSelected(); }, S::Running, 0, "Stop", true, true},
+    {"jog while ready", readyStep, [](S& s) { s.MarkMoved(); }, S::Ready, 0, "Start", true, true},
     {"rewind", stoppedAt7, [](S& s) { s.SetReadyAtStart(); }, S::Ready, 0, "Start", true},
     {"run-from prepared keeps the line", stoppedAt7, readyStep, S::Ready, 7, "Start", true},
     {"interpreter error", stoppedAt7, [](S& s) { s.Reset(); }, 0, 7, "Start", false},
@@ -70,15 +73,16 @@
      true},
     {"MDI ends", [](S& s) { stoppedAt7(s), s.MarkMoved(), s.BeginDirectCommand(); }, [](S& s) { s.EndDirectCommand(); },
      S::Stopped | S::Moved, 7, "Resume", true},
-    {"end without a direct command", readyStep, [](S& s) { s.EndDirectCommand(); }, S::Ready, 0, nullptr, true},
+    {"end without a direct command", readyStep, [](S& s) { s.EndDirectCommand(); }, S::Ready, 0, "Start", true, true},
 };
 
 TEST_F(PrgExecStateTest, EveryTransitionSetsFlagsLineAndStartButton)
 {
     for (const Transition& t : transitions) {
         RecordingWidgets widgets;
+        int status = 0;
         GUI_Handler handler(
-            widgets, [](int) { return true; }, [] { return 0; });
+            widgets, [](int) { return true; }, [&status] { return status; });
         handler.AddControl(GUI_Handler::ControlKind::TwoState, GUI_Handler::KeyStart, StartId);
         PrgExecState state(&handler);
         t.setup(state);
@@ -93,7 +97,7 @@
         SCOPED_TRACE(t.name);
         EXPECT_EQ(state.GetFlags(), t.flags);
         EXPECT_EQ(state.GetLine(), t.line);
-        if (t.label) {
+        if (!t.untouched) {
             EXPECT_EQ(widgets[StartId].label, t.label);
             EXPECT_EQ(widgets[StartId].enabled, t.enabled);
             EXPECT_EQ(handler.IsControlEnabled(GUI_Handler::KeyStart), t.enabled);
@@ -101,6 +105,21 @@
             EXPECT_EQ(widgets.writes, writes);
             EXPECT_EQ(widgets[StartId].label, "untouched");
         }
+
+        // The machine fails and recovers while the program state stays. The label is overwritten
+        // before each refresh, so that a refresh which writes no label fails the row.
+        status = 1;
+        widgets[StartId].label = "untouched";
+        state.UpdateStartButton();
+        EXPECT_EQ(widgets[StartId].label, t.label) << "refresh during a fault";
+        EXPECT_FALSE(widgets[StartId].enabled) << "refresh during a fault";
+        status = 0;
+        widgets[StartId].label = "untouched";
+        state.UpdateStartButton();
+        EXPECT_EQ(widgets[StartId].label, t.label) << "refresh after the fault";
+        EXPECT_EQ(widgets[StartId].enabled, t.enabled) << "refresh after the fault";
+        EXPECT_EQ(state.GetFlags(), t.flags) << "a refresh is no transition";
+        EXPECT_EQ(state.GetLine(), t.line) << "a refresh is no transition";
     }
 }
 
@@ -146,4 +165,50 @@
     EXPECT_TRUE(m_widgets[StartId].enabled);
 }
 
+TEST_F(PrgExecStateTest, ARefreshBeforeAnyProgramShowsADisabledStart)
+{
+    m_state.UpdateStartButton();
+    EXPECT_EQ(m_widgets[StartId].label, "Start");
+    EXPECT_FALSE(m_widgets[StartId].enabled);
+    EXPECT_EQ(m_state.GetFlags(), 0);
+}
+
+TEST_F(PrgExecStateTest, AHeldStartWaitsWhileStopStays)
+{
+    m_state.SetReady();
+    m_handler.HoldStart(true);
+    EXPECT_EQ(m_widgets[StartId].label, "Start");
+    EXPECT_FALSE(m_widgets[StartId].enabled);
+    // The hold lasts over the transitions, but a running program can always be stopped.
+    m_state.SetRunning();
+    EXPECT_EQ(m_widgets[StartId].label, "Stop");
+    EXPECT_TRUE(m_widgets[StartId].enabled);
+    m_state.SetStopped(7);
+    m_state.SetReadyAtStart();
+    EXPECT_EQ(m_widgets[StartId].label, "Start");
+    EXPECT_FALSE(m_widgets[StartId].enabled);
+    m_handler.HoldStart(false);
+    EXPECT_EQ(m_widgets[StartId].label, "Start");
+    EXPECT_TRUE(m_widgets[StartId].enabled);
+}
+
+TEST_F(PrgExecStateTest, ReleasingAHoldStillAsksMachineAndProgram)
+{
+    m_state.SetReady();
+    m_handler.HoldStart(true);
+    m_status = 1;
+    m_handler.HoldStart(false);
+    EXPECT_FALSE(m_widgets[StartId].enabled) << "the fault came during the hold";
+    m_status = 0;
+    m_state.UpdateStartButton();
+    EXPECT_TRUE(m_widgets[StartId].enabled);
+    // A completed program asks for a disabled button, and the release must not override that.
+    m_state.SetRunning();
+    m_state.SetCompleted();
+    m_handler.HoldStart(true);
+    m_handler.HoldStart(false);
+    EXPECT_EQ(m_widgets[StartId].label, "Start");
+    EXPECT_FALSE(m_widgets[StartId].enabled);
+}
+
 } // namespace
